The range set's query test checks hits and a few misses, but barely covers the limits. It should also cover these cases:

- values directly after a range or directly before the second one
- sets with an open end on either side
- lookups on an empty set
- ranges that stick out of a stored range or lie wholly in a gap
- searches below the first range, or for a from-end value that the set does not hold
- invalid indexes passed to `GetRange`

Off-by-one mistakes hide in these places, so the documented answers should be pinned down. Existing checks stay, and the range set's behaviour must not change.

The query test works on a set whose rows match the ranges 1 to 3 and 7 to 9. Its `steps` table asks `Next`, `Previous` and `Contains` about 0, 1, 3, 5, 7, 9 and 12. The only value it tries in the gap is 5, which touches neither range, and the only value above the last range is 12, which is also clear of it. The values where a wrong comparison would show, namely 4, 6 and 10, are missing.

That matters because this type also merges neighbours when ranges are added, so somewhere it has to treat "touching" differently from "inside". Suppose `Contains` let a range reach one past its upper bound. Every present row would still get the right `contains` value, because none of them sits directly after a range. With a row for 4 that expects next 7, previous 3 and not contained, the same mistake fails at once. The row for 6 guards the lower side of the second range, and the row for 10 expects 10 back from `Next` and 9 from `Previous`.

For empty sets, the present lines check `Next(4)` and `Previous(4)`, so I put `Contains(4)` beside them. Open bounds deserve a check here too, since they are stored as very large or very small sentinel values and a query has to treat them as limits. For `7-`, `Next(2)` is 7, `Next(7)` is 8, and `Previous(7)` gives 7 back because no smaller member exists. For `--4`, which runs from an open start to -4, `Previous(0)` is -4 and `Next(-4)` stays at -4. I keep away from asking about the sentinel values themselves, because what a query should answer there is not something I can derive from the documented behaviour.

`CompareRange` has one check for each result, and its only 2 comes from 3 to 7, which joins two stored ranges. An implementation that only compared the positions of the two bounds would pass that, because 3 and 7 belong to different ranges. It would go wrong for 4 to 6, where both bounds would be placed at index 1 without lying in any range, and could answer 0. The header says that 2 covers everything that is neither equal nor contained, so I expect 2 for 4 to 6, for 7 to 10, for 0 to 3, and for any range against an empty set. A single value on a boundary, 7 to 7, is contained and gives 0.

`FindRange` is checked with a hit at 8 and misses at 5 and 10. Neither miss lands before the first range, and the hit is in the middle of one. By the rule that a miss reports where such a range would go, 0 must give index 0, and so must any value in an empty set. I reset `index` to -5 before each of those two misses, because otherwise a 0 left by an earlier call could hide a function that forgot to write its output.

`FindRange` also takes a flag for the kind of bound. The set holds only plain ranges, so looking for 8 counted from the end must fail even though plain 8 is found. I check only the returned false there. The insertion index for a kind with no ranges at all is less clearly specified, and a test should not fix a number that nobody has promised.

For invalid indexes, the header promises that `GetRange` leaves its outputs untouched. I start both bounds with the distinct from-end values 42 and 43, then call it with 2, with -1, and with 0 on an empty set. Comparing whole bounds through their `operator==` checks the value and the kind together, and wrapping the braced value in parentheses keeps the comma from splitting the macro argument.

All of this belongs in the existing query test, because it already has the set, the table and the output variables. A separate test would have to repeat that setup. The product code needs nothing: each expectation follows from the header's comments or from rules that the neighbouring checks already state. I have not run the new checks, so they still need a run against the current implementation.

@@ -240,8 +240,9 @@
     // Next gives the smallest member above the value and Previous the largest member below it.
     // When there is none, as for Next(9) or Previous(1), the value itself comes back.
     const Step steps[] = {
-        {0, 1, 0, false}, {1, 2, 1, true}, {3, 7, 2, true},    {5, 7, 3, false},
-        {7, 8, 3, true},  {9, 9, 8, true}, {12, 12, 9, false},
+        {0, 1, 0, false},   {1, 2, 1, true},    {3, 7, 2, true}, {4, 7, 3, false},
+        {5, 7, 3, false},   {6, 7, 3, false},   {7, 8, 3, true}, {9, 9, 8, true},
+        {10, 10, 9, false}, {12, 12, 9, false},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(set.Next(s.value), s.next) << s.value;
@@ -250,6 +251,19 @@
     }
     EXPECT_EQ(GRangeSet().Next(4), 4);
     EXPECT_EQ(GRangeSet().Previous(4), 4);
+    EXPECT_FALSE(GRangeSet().Contains(4));
+    // An open range goes on without limit on its open side and still stops at its closed bound.
+    const GRangeSet openEnd("7-");
+    EXPECT_EQ(openEnd.Next(2), 7);
+    EXPECT_EQ(openEnd.Next(7), 8);
+    EXPECT_EQ(openEnd.Previous(7), 7);
+    EXPECT_TRUE(openEnd.Contains(1000000));
+    EXPECT_FALSE(openEnd.Contains(6));
+    const GRangeSet openStart("--4");
+    EXPECT_EQ(openStart.Next(-4), -4);
+    EXPECT_EQ(openStart.Previous(0), -4);
+    EXPECT_TRUE(openStart.Contains(-1000000));
+    EXPECT_FALSE(openStart.Contains(-3));
 
     EXPECT_EQ(set.Count(), 6);
     // A from-end value counts as one item, so 1-3,5,R2 holds 5.
@@ -269,6 +283,13 @@
     EXPECT_EQ(set.CompareRange(7, 9), 1);
     EXPECT_EQ(set.CompareRange(2, 3), 0);
     EXPECT_EQ(set.CompareRange(3, 7), 2);
+    // It is also 2 for a range that sticks out of a stored one or lies wholly in the gap, and for
+    // any range against an empty set.
+    EXPECT_EQ(set.CompareRange(7, 10), 2);
+    EXPECT_EQ(set.CompareRange(0, 3), 2);
+    EXPECT_EQ(set.CompareRange(4, 6), 2);
+    EXPECT_EQ(set.CompareRange(7, 7), 0);
+    EXPECT_EQ(GRangeSet().CompareRange(1, 1), 2);
 
     int32 index = -5;
     // FindRange gives the index of the containing range or, on a miss, the index where such a
@@ -279,6 +300,19 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(set.FindRange(10, false, index));
     EXPECT_EQ(index, 2);
+    // Both bounds belong to their range. A miss below the first range or in an empty set gives 0.
+    EXPECT_TRUE(set.FindRange(3, false, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(set.FindRange(7, false, index));
+    EXPECT_EQ(index, 1);
+    index = -5;
+    EXPECT_FALSE(set.FindRange(0, false, index));
+    EXPECT_EQ(index, 0);
+    index = -5;
+    EXPECT_FALSE(GRangeSet().FindRange(4, false, index));
+    EXPECT_EQ(index, 0);
+    // The set has no from-end ranges, so R8 is missing although 8 is a member.
+    EXPECT_FALSE(set.FindRange(8, true, index));
 
     int32 start = -5;
     int32 length = -5;
@@ -288,6 +322,14 @@
     // Index 2 is past the last range, and start keeps the 7 from the previous call.
     set.GetRun(2, start, length);
     EXPECT_EQ(start, 7);
+    // GetRange leaves both bounds as they were when no range has the index.
+    GRangeBound first{42, true};
+    GRangeBound last{43, true};
+    set.GetRange(2, first, last);
+    set.GetRange(-1, first, last);
+    GRangeSet().GetRange(0, first, last);
+    EXPECT_TRUE(first == (GRangeBound{42, true}));
+    EXPECT_TRUE(last == (GRangeBound{43, true}));
 }
 
 TEST(RangeSet, ResolveFromEndAndOffset)
